The sweep's rows for the item query and for opening and saving an item association fill every optional argument. `ItemQuery` is always called with all six filters and the sort key "2", `ItemAssociationOpen` always gets a database identifier, and `ItemAssociationSave` always gets a change number. The interface allows each of these to be empty, and an empty one makes the operation behave differently. A mistake on that path would pass the sweep unnoticed. Please have the sweep also cover both query types without filters or sort key, opening an association by its numbers, and saving one without a change.

The rows in question describe how each operation is called, and the arguments they choose decide which path through the operation the sweep exercises. `query` passes a text for all six filters, from "br" to "Steel", then "2" as the sort key, and only the type varies between its two rows. The association rows call `ItemAssociationOpen` with "4711" as the identifier and `ItemAssociationSave` with "EC-1" as the change number. None of these calls leaves an optional argument empty.

That matters because the interface gives the empty text a meaning of its own in each case. An empty filter of `ItemQuery` is not used, and any sort key other than "2" orders by item number instead of by change number. An empty identifier makes `ItemAssociationOpen` find the record by the item and change numbers. An empty change number for `ItemAssociationSave` means that there is none. These are ordinary calls, so the gap lies in the choice of inputs and not in how the sweep judges a row.

The clearest example is opening an association. The present row passes "4711", "BR-1" and "EC-1". Since the identifier is not empty, the lookup by numbers is not what this call asks for, although both numbers are filled in. With "" in place of "4711" and the same two numbers, the operation has to use them to find the record. If the library stopped checking a server call on that path, the present row would have no chance of showing it.

For the query, today's "STD" call passes "br", "ec-1", "P", "REL", "bracket" and "Steel" as filters and asks for the order by change number. The additional call passes seven empty texts followed by "STD", so no filter is in use and the order is by item number. I want the same for "DEV", because the interface says that this type ignores the change number and the status, so its set of filters differs from the standard one. Two further query rows cover both types.

I put the unfiltered call into its own small function, `queryWithoutFilters`, which takes the type just as `query` does. The alternative is to give `query` seven more parameters, or a flag that blanks them, but then each row would have to spell out texts that say little about its purpose. Two functions keep the filtered call as it is and make the contrast readable. The names read back remain "description" and "weight" in both, so the rows differ only in the inputs under discussion.

The association rows are simple enough to write the call in place, as their neighbours do. Each new one stands directly before the row with the filled argument, so the two calls can be compared at a glance. I do not want to replace the existing arguments with empty ones, because that would trade one uncovered path for another. The rows with "4711" and "EC-1" stay untouched.

A new row needs a name of its own, but the operation still reports under its usual name. `ItemQueryInDevelopment` already handles this by carrying "ItemQuery" as its last text, and I follow that convention: the new query rows end with "ItemQuery", and the association rows end with "ItemAssociationOpen" and "ItemAssociationSave". Without that text the sweep would probably expect log lines that begin with the row's name, and the row would fail for the wrong reason.

The call patterns should carry over from the filled rows. The query rows share `goesOn`, since neither the filters nor the sort key have anything to do with destroying the previous list or opening the new one. Opening by numbers keeps an empty first list, and saving without a change keeps the "update_count" pattern. Both association rows keep the pattern for `QV_Destroy_Object`. The remaining calls are then held to the same rule as before, so no check becomes weaker.

Several comments count the rows or say which of them carry an extra text, and they would become false. The one in `query` speaks of two query rows, the one above `goesOn` says "Both query rows", and the one after it describes only the second row. The comment over the effectivity and association rows says that only the effectivity row has an extra text and that there are two association rows. I reword all of these together with the rows they describe.

What the sweep should pin down for the new rows is what it pins down for the old ones: the result kind, "List" or "Object", and the handling of a failing server call on the path with empty arguments. It still has to be checked that row names only need to be distinct and that nothing compares the number of rows with a fixed figure. I leave `ItemHeaderCreate` with a change number aside: it returns 1 even when the release of the item fails, so it follows a different rule and is better served by a test of its own.

@@ -36,9 +36,16 @@
     harness::writeFile("QVL_RZM_DEFAULT", operation + " unit EA\n" + operation + " site A\n");
 }
 
+int queryWithoutFilters(const char* type)
+{
+    // An empty filter is not used, and with an empty sort key the records are sorted by item number.
+    return ItemQuery(Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(type),
+                     Names({"description", "weight"}));
+}
+
 int query(const char* type)
 {
-    // Every argument is fixed except the type, so the two query rows differ only in that text;
+    // Every argument is fixed except the type, so the two rows that filter differ only in that text;
     // description and weight are the names read back.
     return ItemQuery(Text("br"), Text("ec-1"), Text("P"), Text("REL"), Text("bracket"), Text("Steel"),
                      Text("2"), Text(type), Names({"description", "weight"}));
@@ -108,11 +115,12 @@
 
 std::vector<Operation> queries()
 {
-    // Both query rows share these patterns: a failing QV_Destroy_List with any argument is
+    // All query rows share these patterns: a failing QV_Destroy_List with any argument is
     // reported under "DestroyListOrReport", and QV_Open_List matches with any argument.
     const std::vector<CallPattern> goesOn{{"QV_Destroy_List", "", "DestroyListOrReport"},
                                           {"QV_Open_List", ""}};
-    // The second row uses type "DEV" and carries the extra text "ItemQuery".
+    // Each type is used with and without filters. Every row but the first has a name that is not the
+    // operation's and so carries the extra text "ItemQuery".
     return {
         {"ItemQuery", [] { return query("STD"); }, prepareRecords, "List", goesOn, {}},
         {"ItemQueryInDevelopment",
@@ -122,13 +130,27 @@
          goesOn,
          {},
          "ItemQuery"},
+        {"ItemQueryWithoutFilters",
+         [] { return queryWithoutFilters("STD"); },
+         prepareRecords,
+         "List",
+         goesOn,
+         {},
+         "ItemQuery"},
+        {"ItemQueryInDevelopmentWithoutFilters",
+         [] { return queryWithoutFilters("DEV"); },
+         prepareRecords,
+         "List",
+         goesOn,
+         {},
+         "ItemQuery"},
     };
 }
 
 std::vector<Operation> effectivitiesAndAssociations()
 {
-    // Only the effectivity row writes defaults and carries an extra text; the two association rows
-    // prepare nothing.
+    // Only the effectivity row writes defaults; the association rows prepare nothing. The effectivity
+    // row and the association rows that leave an argument empty carry an extra text.
     return {
         {"ItemPUEffectivityCreate",
          [] {
@@ -142,6 +164,17 @@
          {},
          {{"QV_Destroy_Object", ""}},
          "ItemPUEffectivityCreate-"},
+        {"ItemAssociationOpenByNumbers",
+         [] {
+             // Without the database identifier the record is found by the two numbers.
+             return ItemAssociationOpen(Text(""), Text("BR-1"), Text("EC-1"),
+                                        Names({"alias_xref", "alias"}));
+         },
+         [] {},
+         "Object",
+         {},
+         {{"QV_Destroy_Object", ""}},
+         "ItemAssociationOpen"},
         {"ItemAssociationOpen",
          [] {
              return ItemAssociationOpen(Text("4711"), Text("BR-1"), Text("EC-1"),
@@ -151,6 +184,17 @@
          "Object",
          {},
          {{"QV_Destroy_Object", ""}}},
+        {"ItemAssociationSaveWithoutChange",
+         [] {
+             // An empty change number stands for none.
+             return ItemAssociationSave(Text(""), Text("BR-1"), Text("oid"),
+                                        Names({"db_object_id", "alias"}));
+         },
+         [] {},
+         "Object",
+         {{"QV_Set_Object_Attr", "update_count"}},
+         {{"QV_Destroy_Object", ""}},
+         "ItemAssociationSave"},
         {"ItemAssociationSave",
          [] {
              return ItemAssociationSave(Text("EC-1"), Text("BR-1"), Text("oid"),
